A spinner's edit presents itself to assistive technology as a spin box with a value and a range, but its text is out of reach. A screen reader user cannot go through the number digit by digit, find the caret or see what is selected, although the control is a line edit.

Make the shown text readable by character and by range, with the caret and selection readable and movable, and with positions on screen. Report the text as selectable. Because the edit shows one number, reading by word or line should give the whole of it, whatever the thousands separator. It must still not offer text editing.

`SpinnerEditAccessible` derives from `QAccessibleWidget` and `QAccessibleValueInterface`. Its `interface_cast` answers for `QAccessible::ValueInterface` and passes any other type to `QAccessibleWidget`, which has no text interface to give. A client that asks the spinner edit for its text interface therefore gets null. The only text on offer is the single string that `text(QAccessible::Value)` returns.

That is a real loss, because `SpinnerEdit` is a `QLineEdit`, and a plain line edit gets a text interface from Qt. Installing our own interface for the class replaced Qt's, and the value side was written while the text side was not. `QLineEdit` probably also sends its usual text and caret notifications when its contents change, and those refer to an interface that this object does not have today.

The remedy is to implement `QAccessibleTextInterface` on the same class and to return it from `interface_cast`. Qt's own accessible spin boxes combine a value and a text in this way, so readers should already know how to treat the pair. Reusing Qt's line edit interface by inheritance is not an option I want, because that class lives in Qt's private headers. Changing the role to an editable text would also be wrong, since the control is meant to be one spin box.

I deliberately leave out `QAccessibleEditableTextInterface`. The user cannot type into this edit, and the state already says `editable = false`. Offering insert and delete operations would contradict that and would let a client bypass the spinner. Selecting text is different: it changes nothing in the value, so `selectableText` becomes true while `readOnly` and `editable` keep their current settings.

For ranges, I treat the start as inclusive and the end as exclusive, and I clamp both to the text. With "1,234" in the edit, there is no way to ask for a part today. Under the new code, `text(2, 5)` gives "234", `text(3, 99)` gives "34", and `text(4, 1)` gives an empty string. The last case needs care, because `QString::mid` reads a length of -1 as "everything that remains", so the computed length must not go below zero.

Reading by character can use Qt's default implementation, which works from `text` and `characterCount`. Reading by word should not. The program groups numbers from 1000 on with the locale's separator, and in some locales that separator is a no-break space. Qt's word boundaries can then split "12 345" into two words, and a reader would announce 12 and 345 as if they were separate values.

I therefore treat every unit larger than a character as the whole text. For "12 345", `textAtOffset(4, WordBoundary, ...)` gives "12 345" with offsets 0 and 6, and `textBeforeOffset` and `textAfterOffset` at the same unit report nothing. The alternative is to recognise separators and join the groups, but that would need locale knowledge here for no gain, since the edit shows just one number.

The failure answers should follow Qt's convention. When no such piece exists, both offsets become -1 and the string is empty. That covers an empty edit and an offset outside the text. Qt also accepts an offset of -1 as the end of the text, so for "12 345" the word at -1 is still the whole number, while -2 and 7 give nothing.

The caret and the selection map directly onto `QLineEdit`. A line edit has at most one selection, so index 0 is the only meaningful one and other indexes are ignored or reported as 0 to 0. Adding a selection replaces the current one, because the widget cannot hold two. Start and end are clamped before they reach `QLineEdit::setSelection`, which otherwise warns about a start position outside the text.

An end that lies before the start needs no special treatment. `QLineEdit::setSelection` takes a negative length and selects backwards, so `setSelection(0, 4, 2)` on "1,234" selects "23", from offset 2 to 4. I do not test for a disabled edit in these functions. Moving the caret or selecting does not alter the value, and a disabled number is still worth reading.

Screen positions are the awkward part. `QLineEdit` keeps the text's horizontal origin to itself, and recomputing it from the style, margins, alignment and scroll offset would duplicate its layout. It does publish its caret rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, with all of that already counted in. I can take the middle of that rectangle as the caret's position and add the difference between two text widths. The result may be off by a pixel from rounding, which is harmless for highlighting or for tracking with a magnifier.

For the reverse direction, `cursorPositionAt` looks tempting, but it returns the nearest gap between characters, so a point on the right half of a digit would give the next digit. Searching the character rectangles gives the digit actually under the point and keeps both directions consistent. The text is a short number, so the loop costs little. A point outside the edit is rejected first, so that digits scrolled out of sight are not matched.

Two required functions remain. To scroll a stretch into view I move the caret to its end and then to its start, which makes the line edit bring each into view and leaves the caret at the start. Formatting is uniform, so `attributes` reports the entire text as one run with no attributes. Adding `QAccessibleTextInterface` also introduces a second `text` overload beside the one that takes a `QAccessible::Text`. Both are overridden in this class, and their parameters differ, so neither hides the other.

A test should query the interface through `QAccessible::queryAccessibleInterface` and pin a non-null `textInterface()`, a non-null `valueInterface()` and a null `editableTextInterface()`. It should check ranges with clamped and reversed offsets, and the whole-number answer for a text grouped with a no-break space. It should also cover a selection set and cleared through the interface. For geometry, the centre of `characterRect(i)` should map back to `i` through `offsetAtPoint` on a shown edit wide enough for its number, without pinning exact pixels.

@@ -6,6 +6,7 @@
 #include "app/gui/updown.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMetaObject>
 
 namespace {
@@ -63,7 +64,12 @@
     }
 };
 
-class SpinnerEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+// A spin box with a value to change and a text to read. As in Qt's own spin boxes, the text can be
+// read by parts and selected, and its caret moved. There is no interface for editing the text,
+// since the edit cannot be typed into.
+class SpinnerEditAccessible : public QAccessibleWidget,
+                              public QAccessibleValueInterface,
+                              public QAccessibleTextInterface
 {
 public:
     explicit SpinnerEditAccessible(SpinnerEdit *edit)
@@ -73,12 +79,14 @@
 
     SpinnerEdit *edit() const { return static_cast<SpinnerEdit *>(object()); }
 
-    // Qt reaches the value and the range through this cast. Without it, the value interface would
-    // not be found.
+    // Qt reaches the value with its range, and the text, through this cast. Without it, neither
+    // interface would be found.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -90,12 +98,52 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The part from start up to, but not including, end. Offsets outside the text are moved to
+    // its nearest end.
+    QString text(int start, int end) const override
+    {
+        const int first = inText(start);
+        // A negative length would mean "all the rest" to mid.
+        return edit()->text().mid(first, qMax(0, inText(end) - first));
+    }
+    int characterCount() const override { return int(edit()->text().size()); }
+
+    // The edit shows one number, so a word, a sentence or a line of it is the whole text. Left to
+    // Qt, a number whose thousands are separated by spaces could be cut into several words.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                         int *end) const override
+    {
+        if (boundary == QAccessible::CharBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        // An offset of -1 means the end of the text, as it does to Qt.
+        if (characterCount() == 0 || offset < -1 || offset > characterCount())
+            return noText(start, end);
+        *start = 0;
+        *end = characterCount();
+        return edit()->text();
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                             int *end) const override
+    {
+        if (boundary == QAccessible::CharBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+        return noText(start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *start,
+                            int *end) const override
+    {
+        if (boundary == QAccessible::CharBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+        return noText(start, end);
+    }
+
     // The edit cannot be typed into, but its value changes: it is not "read only" to a reader.
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = false;
         state.editable = false;
+        state.selectableText = true; // selecting changes no value
         return state;
     }
 
@@ -127,6 +175,33 @@
         return spinner ? QVariant(spinner->minimum()) : QVariant();
     }
     QVariant minimumStepSize() const override { return 1; }
+
+    int cursorPosition() const override { return edit()->cursorPosition(); }
+    void setCursorPosition(int position) override { edit()->setCursorPosition(inText(position)); }
+
+    // A line edit has one selection at most: its index is 0, and any other index is ignored.
+    int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *start, int *end) const override
+    {
+        const bool found = index == 0 && edit()->hasSelectedText();
+        *start = found ? edit()->selectionStart() : 0;
+        *end = found ? edit()->selectionEnd() : 0;
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        // An end before the start gives a negative length, which selects backwards.
+        const int first = inText(start);
+        edit()->setSelection(first, inText(end) - first);
+    }
+    // The new selection takes the place of the one there was.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            edit()->deselect();
+    }
 
     QStringList actionNames() const override
     {
@@ -155,6 +230,60 @@
         if (action == decreaseAction())
             return { QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText) };
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    // In screen coordinates, as Qt asks for them.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        // The edit tells where its caret is, with the frame, the alignment and the scrolling
+        // counted in. The character's place is measured from there.
+        const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics metrics = edit()->fontMetrics();
+        const QString shown = edit()->text();
+        const int left = caret.center().x() + metrics.horizontalAdvance(shown.left(offset))
+            - metrics.horizontalAdvance(shown.left(edit()->cursorPosition()));
+        const QPoint topLeft = edit()->mapToGlobal(QPoint(left, caret.top()));
+        return QRect(topLeft, QSize(metrics.horizontalAdvance(shown.at(offset)), caret.height()));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // Characters scrolled out of the edit are not found outside it.
+        if (!rect().contains(point))
+            return -1;
+        // QLineEdit::cursorPositionAt would give the nearest gap between characters instead.
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // The edit scrolls to its caret: first to the end of the part, then to its start.
+    void scrollToSubstring(int start, int end) override
+    {
+        setCursorPosition(end);
+        setCursorPosition(start);
+    }
+
+    // The whole text looks the same, so it is one run without attributes of its own.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+private:
+    // The offset, or the nearest end of the text when it lies outside.
+    int inText(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // Qt's answer when there is no such piece of text.
+    static QString noText(int *start, int *end)
+    {
+        *start = *end = -1;
+        return {};
     }
 };
 
